In the game definition code, reading the folder list and adding a folder to it each prepare the file text separately. Both deal with the byte-order mark, split the text into lines, find the list line and work out from bracket positions where the list's body lies. The two copies must agree, or a folder could be added to a list that is then read differently. Have this preparation stated in one place that both operations use, without index arithmetic in either of them. Results, including the rewritten file text, must stay exactly as they are.

Both listed_folders and add_folder_to_list open with the same work. Each one checks for kByteOrderMark, drops it from file_text, calls split_lines, calls find_list_line, fetches the line by list->index and then cuts the body out with line.substr(list->open + 1, list->close - list->open - 1). Only after that do they differ: one reads the items, the other compares them with the new folder and rewrites the line.

The repetition matters because the two functions are two sides of one format. The installer's update code calls both, and the fuzz target feeds the text of an update straight back into listed_folders. If someone changes how the mark or the body is handled in one function only, the code still compiles, and a folder written by one side may be missed by the other.

The second half of the problem is what ListLine carries. It holds two positions, open and close, so each user has to turn them back into text and remember which bracket is included. There are four such computations: the body twice, the part up to and including "[", and the part after "]". find_list_line already has the line and the text after the bracket in hand when it returns, so it is the natural place to cut the line once.

I therefore let ListLine keep index and replace the positions with three views: head, body and tail. Head ends with the first "[", and tail starts with the last "]" outside quotes. Putting both brackets in the outer pieces means that head, body and tail joined together give the line back unchanged, which is an easy rule to check. It also simplifies the search: inside the lambda, at is already relative to after, so close can hold that offset directly instead of adding open + 1.

For the shared opening I add a small struct, FileParts, with the mark, the lines and the optional list line, and a function take_apart that fills it. A helper that returned only the body would serve listed_folders, but add_folder_to_list also needs the mark and all the lines to write the file back, so it would keep its own copy of the steps. Having listed_folders take just the list member from the same result costs nothing extra, since it builds the vector of lines today as well.

Lifetimes need a look, because listed_folders will keep the list member while the rest of the FileParts temporary goes away. That is safe: the views in ListLine refer to the characters of the caller's text, not to the Line objects in the vector. The mark refers to the constant, which lives for the whole program. Neither function returns a view, so nothing outlives the call.

Take the line imagedirlist=['A',] and the folder B. At present open is 13 and close is 18, so the body is the 4 characters from position 14, namely 'A', with its comma. With the new code close is 4 within after, and body is after.substr(0, 4), which is the same text. The trailing comma is then dropped as before, and the line becomes imagedirlist=['A','B',]. The last step changes only in form: today ",]" is appended and then whatever follows the bracket, whereas the new code appends a comma and then tail, which is "]" here.

A line with an empty list and text after the bracket is the case where an off-by-one would show. For imagedirlist=[] ; extra, open is 13 and close is 14 today, so the body is empty and " ; extra" follows the bracket. In the new form close is 0, body is empty and tail is "] ; extra". Adding B gives imagedirlist=['B',] ; extra in both cases. A line with the key and "[" but no closing bracket outside quotes still ends the search with std::nullopt, and add_folder_to_list still answers ListOutcome::missing.

One detail must change along with the rest. add_folder_to_list currently shortens file_text by the mark before it computes the reserve size, and so adds mark.size() back. Once take_apart does the stripping on its own copy of the view, file_text in the caller keeps its full length. The reserve sum should then use file_text.size() alone; keeping mark.size() would count those 3 bytes twice. The total stays equal to today's, and the mark still starts update.text. The comment about Windows editors belongs with the stripping, so it moves to take_apart.

The public signatures stay as they are, so the existing tests should hold without changes. The cases worth pinning down are a text that starts with the mark, both read and updated, an empty list with text after its bracket, and a folder name containing "]" inside its quotes. Each of them should give the same folders and the same bytes as before, and reading back an update should include the folder just added.

@@ -68,12 +68,13 @@
   return items;
 }
 
-// Where the list line's body lies: between its first "[" and the last "]"
-// that stands outside quotes.
+// The list line, cut around its body: head ends with the first "[", and tail
+// starts with the last "]" that stands outside quotes.
 struct ListLine {
   std::size_t index;
-  std::size_t open;
-  std::size_t close;
+  std::string_view head;
+  std::string_view body;
+  std::string_view tail;
 };
 
 // Only the first line with the key and a "[" is a candidate; without a
@@ -87,12 +88,31 @@
     const std::string_view after = text.substr(open + 1);
     std::optional<std::size_t> close;
     for_each_outside_quotes(after, [&](std::size_t at) {
-      if (after[at] == ']') close = open + 1 + at;
+      if (after[at] == ']') close = at;
     });
     if (!close) return std::nullopt;
-    return ListLine{i, open, *close};
+    return ListLine{i, text.substr(0, open + 1), after.substr(0, *close), after.substr(*close)};
   }
   return std::nullopt;
+}
+
+// The file text taken apart: the byte-order mark in front, if any, the lines
+// after it, and the list line among them. The views last as long as the text.
+struct FileParts {
+  std::string_view mark;
+  std::vector<Line> lines;
+  std::optional<ListLine> list;
+};
+
+// Editors on Windows may save UTF-8 with a byte-order mark in front. At the
+// very start of the file it belongs to no line, and it goes back as it came.
+FileParts take_apart(std::string_view file_text) {
+  FileParts parts;
+  if (file_text.starts_with(kByteOrderMark)) parts.mark = kByteOrderMark;
+  file_text.remove_prefix(parts.mark.size());
+  parts.lines = split_lines(file_text);
+  parts.list = find_list_line(parts.lines);
+  return parts;
 }
 
 int hex_digit(char c) {
@@ -150,14 +170,10 @@
 }  // namespace
 
 std::vector<std::string> listed_folders(std::string_view file_text) {
-  if (file_text.starts_with(kByteOrderMark)) file_text.remove_prefix(kByteOrderMark.size());
-  const std::vector<Line> lines = split_lines(file_text);
-  const auto list = find_list_line(lines);
+  const auto list = take_apart(file_text).list;
   std::vector<std::string> folders;
   if (!list) return folders;
-  const std::string_view line = lines[list->index].text;
-  const std::string_view body = line.substr(list->open + 1, list->close - list->open - 1);
-  for (const std::string_view item : split_items(body)) {
+  for (const std::string_view item : split_items(list->body)) {
     if (auto path = unquoted(item)) folders.push_back(std::move(*path));
   }
   return folders;
@@ -192,17 +208,10 @@
 }
 
 ListUpdate add_folder_to_list(std::string_view file_text, std::string_view folder) {
-  // Editors on Windows may save UTF-8 with a byte-order mark in front. At the
-  // very start of the file it belongs to no line, and it goes back as it came.
-  const std::string_view mark =
-      file_text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
-  file_text.remove_prefix(mark.size());
-  const std::vector<Line> lines = split_lines(file_text);
-  const auto list = find_list_line(lines);
+  const auto [mark, lines, list] = take_apart(file_text);
   if (!list) return {ListOutcome::missing, {}};
 
-  const std::string_view line = lines[list->index].text;
-  std::string_view body = line.substr(list->open + 1, list->close - list->open - 1);
+  std::string_view body = list->body;
   if (body.ends_with(',')) body.remove_suffix(1);
   const std::string item = quoted_path(folder);
   if (!body.empty()) {
@@ -211,17 +220,17 @@
     }
   }
 
-  std::string new_line(line.substr(0, list->open + 1));
+  std::string new_line(list->head);
   if (!body.empty()) {
     new_line += body;
     new_line += ',';
   }
   new_line += item;
-  new_line += ",]";
-  new_line += line.substr(list->close + 1);
+  new_line += ',';
+  new_line += list->tail;
 
   ListUpdate update{ListOutcome::added, std::string(mark)};
-  update.text.reserve(mark.size() + file_text.size() + new_line.size() + lines.size() + 2);
+  update.text.reserve(file_text.size() + new_line.size() + lines.size() + 2);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     update.text += (i == list->index) ? std::string_view(new_line) : lines[i].text;
     if (lines[i].ended) update.text += "\r\n";
